The profile fuzzer promises that the two profile readers agree and that the history survives every reader, but much of what it reads is thrown away. The flag settings and the speed unit are fetched from the logged-in learner and never compared with the class report's reading. History records, tests in the summary and chart points are only counted, so a wrong speed or a test filed as a practice line goes unnoticed. A profile that cannot be reopened also passes for an empty one. Make the fuzzer stop on such disagreements, without refusing anything correct today.

The opening comment sets the contract for this harness: every setting and the speed unit are to be compared with the class report's reading of the same bytes, and the history is to go through every way the progress screen reads it. Crashes are caught by running the readers at all. Disagreements are caught only where a value reaches `expect`, and several values never do.

In `readProfile`, the loop over `kSettings` calls `user.GetSettings` eight times and discards every answer. The training language and the targets are compared just afterwards, but the sound, backspace, unit, error, colour and size items are not. The call to `user.ConvSpeed` has the same flaw: both its return value and the label it puts in `unit` are dropped. If the class report took a damaged unit byte for words while the learner's screens took it for letters, this run would finish without complaint.

The class report's side already offers what is needed. `cProfileSnapshot::ReadFlag` gives the raw byte with the same rule for a short file, and `cUser::SettingOfFlag` is declared as the meaning of a flag byte as `GetSettings` answers it. So each flag item can carry its `ProfileFile` offset, and the answer from the open file can be compared with the meaning of the same byte in the copy. This covers any byte value, which is exactly what a fuzzer supplies, and I do not have to spell out the meaning of each letter in the harness.

Two settings also have readings of their own in the snapshot, `BackColour` and `IsWordsPerMinute`, and those may go wrong even when the flag bytes agree. I compare the colour directly. The unit I compare through its effect: the learner's `ConvSpeed` and `SpeedText` against the static overloads given the snapshot's unit. That checks the number, the label and the finished text, and I need not assume which value `GetSettings` uses for words.

The password is the one item without a counterpart, because the snapshot declares no reading of it. I keep the call so that arbitrary bytes still pass through that reader, and a comment says why no comparison follows. Leaving it in the table would need an offset that means something different from the other seven, since it is a text field and not a flag.

The history has the same weakness in another form. `readHistory` decodes the bytes to `records`, walks them again in place, and compares only the number of records. A view that returned the accuracy where the speed belongs would pass. The record's round trip does not help, because it stays within `Encode` and `Decode` and never touches the view. As the statistics are folded from the views, that is the reader whose values matter most to the progress screen.

I therefore compare each view with the decoded record at the same position, inside the callback. `ForEachRecord` is declared to go in file order, and the two counts already have to match, so the position is the natural pairing. The bound has to be checked before the access: if the in-place reader finds one record too many, the harness should stop with its own message and not fall into an out-of-range `at`. The check after the walk then only has to catch the opposite case, and its message can say so. Keys are compared one by one, and `KeyChar` is included because it is a second way to read the same character.

The summary check adds `iLines` to the number of tests and compares the sum with the number of records in that language. Take an Arabic history of one practice line and one test at speed 203 and accuracy 90. A correct summary has one line and one test. A faulty one that files both as lines has two lines and no tests: the sum is 2 either way, so the present check passes, and the chart check then compares 0 with 0 and passes as well. With the test expected from the decoded record, one expected point faces an empty list and the run stops.

The same record shows the gap in the chart. `ChartPoints` is asked for letters and for words, but only the number of points is examined. If the words variant returned 203 unconverted, 1 would still equal 1. The header states that a word is five letters, truncated, so the expected speed is 203 / 5, which is 40. With the values compared, 203 against 40 is a failure, while a correct 40 passes. For letters the expected speed remains 203.

The order of tests needs care. The headers speak of the order in which tests were taken and of the oldest first, but the timestamps here are arbitrary, so file order and time order can differ. I do not want to demand one of them on a guess. Both sides are sorted by time, speed and accuracy before they are compared, so a lost, duplicated or altered test is caught and a legitimate ordering is not. The cost is that a test in the wrong position is not detected. The comparison takes both ranges with their ends, so it still demands the equal counts that the old chart check did, and the total against the sum stays as well.

One assumption remains about the kind byte. `HistoryRecord::Kind` has two values, and I expect a test point only for `Kind::Test`. A record with any other byte there is probably refused before it reaches either reader, but that should be confirmed in the history code, since the new summary check relies on such a record not appearing among the tests.

`readFile` has a smaller problem of the same family. It returns an empty `QByteArray` when the file does not open. For an empty input the expected profile is empty too, so a profile that had vanished during reading would compare equal to it. With a non-empty profile the mismatch would show, but under a misleading message. Making the open itself an expectation separates the two cases, and an existing empty file still reads as empty and passes.

Speed matters because the harness is meant for a million runs. The profile side gains only a handful of field reads, and the history side gains work in memory proportional to the records plus two small sorts per comparison. What a regression run should pin down is the empty input, a profile shorter than 189 bytes, and a history that mixes lines and tests in both languages, with at least one test speed that is not a multiple of five.

@@ -3,8 +3,8 @@
 // question, every setting, the speed unit, the results of both languages with their averages, pass
 // rule and the lesson to continue with, each compared with the class report's reading of the same
 // bytes; the history through every way the progress screen reads it. Whatever the bytes, nothing may
-// crash, the two profile readers must agree, no history record may be lost between the readers, and
-// reading must leave the profile as it was.
+// crash, the two profile readers must agree, no history record may be lost or altered between the
+// readers, and reading must leave the profile as it was.
 #include "app/KeyTables.h"
 #include "lessons/cLesson.h"
 #include "platform/Folders.h"
@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -43,7 +45,9 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is gone must not pass for an empty one.
+    expect(file.open(QIODevice::ReadOnly), "opening a file to read it back");
+    return file.readAll();
 }
 
 // The open file is read field by field (a read of the file each), the class report's copy in memory;
@@ -74,19 +78,69 @@
 void readProfile(const cProfileSnapshot &snapshot)
 {
     cUser &user = theUser();
-    static const char *const kSettings[][2] = {{"General", "Lang"}, {"General", "Sound"}, {"General", "Back"},
-                                               {"General", "Unit"}, {"View", "Errors"},   {"View", "BKColor"},
-                                               {"View", "Size"},    {"User", "Pass"}};
-    for (const auto &setting : kSettings)
-        user.GetSettings(QLatin1String(setting[0]), QLatin1String(setting[1]));
+    static const struct
+    {
+        const char *section;
+        const char *item;
+        int offset; // its flag byte in the profile
+    } kFlagSettings[] = {{"General", "Lang", ProfileFile::kLangOffset},
+                         {"General", "Sound", ProfileFile::kSoundOffset},
+                         {"General", "Back", ProfileFile::kBackOffset},
+                         {"General", "Unit", ProfileFile::kUnitOffset},
+                         {"View", "Errors", ProfileFile::kErrorsOffset},
+                         {"View", "BKColor", ProfileFile::kBackColorOffset},
+                         {"View", "Size", ProfileFile::kSizeOffset}};
+    for (const auto &setting : kFlagSettings) {
+        const QVariant answer = user.GetSettings(QLatin1String(setting.section), QLatin1String(setting.item));
+        expect(answer == cUser::SettingOfFlag(setting.offset, snapshot.ReadFlag(setting.offset)),
+               "a setting read two ways");
+    }
+    // Read only: the class report has no reading of the password to compare.
+    user.GetSettings(QStringLiteral("User"), QStringLiteral("Pass"));
+    expect(user.GetSettings(QStringLiteral("View"), QStringLiteral("BKColor")).toInt() == snapshot.BackColour(),
+           "the background colour read two ways");
     expect(user.IsLanguageArabic() == snapshot.IsLanguageArabic(), "the training language read two ways");
     expect(user.GetWantedSpeed() == snapshot.GetWantedSpeed() &&
                user.GetWantedAccuracy() == snapshot.GetWantedAccuracy(),
            "the targets read two ways");
-    QString unit;
-    user.ConvSpeed(user.GetWantedSpeed(), unit);
+    const qint16 wanted = snapshot.GetWantedSpeed();
+    const bool words = snapshot.IsWordsPerMinute();
+    QString unit, reportUnit;
+    const qint16 speed = user.ConvSpeed(wanted, unit);
+    expect(speed == cUser::ConvSpeed(wanted, words, reportUnit) && unit == reportUnit,
+           "the speed unit read two ways");
+    expect(user.SpeedText(wanted) == cUser::SpeedText(wanted, words), "a speed's text written two ways");
     compareResults(snapshot, true);
     compareResults(snapshot, false);
+}
+
+// One record read in place and decoded, field by field and key by key.
+void compareRecord(const HistoryRecordView &view, const HistoryRecord &record)
+{
+    expect(view.Time() == record.iTime && view.IsArabic() == record.bArabic,
+           "a record's time or language read two ways");
+    expect(view.Kind() == record.kind && view.Source() == record.source && view.Lesson() == record.bLesson &&
+               view.Section() == record.bSection,
+           "a record's origin read two ways");
+    expect(view.Speed() == record.iSpeed && view.Accuracy() == record.iAccuracy, "a record's result read two ways");
+    expect(view.KeyCount() == record.keys.size(), "a record's keys counted two ways");
+    for (int i = 0; i < view.KeyCount(); ++i)
+        expect(view.Key(i) == record.keys.at(i) && view.KeyChar(i) == record.keys.at(i).cKey,
+               "a record's key read two ways");
+}
+
+// The same tests on both sides, in whatever order each keeps them: the times are arbitrary here.
+void compareTests(QList<HistorySummary::TestPoint> points, QList<HistorySummary::TestPoint> expected,
+                  const char *what)
+{
+    const auto fields = [](const HistorySummary::TestPoint &point) {
+        return std::make_tuple(point.iTime, point.iSpeed, point.iAccuracy);
+    };
+    const auto before = [&](const auto &a, const auto &b) { return fields(a) < fields(b); };
+    const auto same = [&](const auto &a, const auto &b) { return fields(a) == fields(b); };
+    std::sort(points.begin(), points.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    expect(std::equal(points.cbegin(), points.cend(), expected.cbegin(), expected.cend(), same), what);
 }
 
 void readHistory(const QByteArray &bytes)
@@ -94,10 +148,12 @@
     const QList<HistoryRecord> records = cHistory::Decode(bytes);
     qsizetype seen = 0, arabic = 0;
     cHistory::ForEachRecord(bytes, [&](const HistoryRecordView &record) {
+        expect(seen < records.size(), "a record read in place but not decoded");
+        compareRecord(record, records.at(seen));
         ++seen;
         arabic += record.IsArabic();
     });
-    expect(seen == records.size(), "a record read in place but not decoded, or the other way round");
+    expect(seen == records.size(), "a record decoded but not read in place");
     for (const HistoryRecord &record : records)
         expect(cHistory::Decode(cHistory::Encode(record)) == QList<HistoryRecord>{record}, "a record's round trip");
 
@@ -105,10 +161,18 @@
         const HistorySummary summary = cHistoryStats::Summarise(bytes, inArabic);
         expect(summary.iLines + summary.tests.size() == (inArabic ? arabic : seen - arabic),
                "a record lost from the summary");
+        QList<HistorySummary::TestPoint> tests;
+        for (const HistoryRecord &record : records) {
+            if (record.bArabic == inArabic && record.kind == HistoryRecord::Kind::Test)
+                tests.append(HistorySummary::TestPoint{record.iTime, record.iSpeed, record.iAccuracy});
+        }
+        compareTests(summary.tests, tests, "a test lost or altered in the summary");
         const QList<KeyStat> stats = summary.KeyStats(inArabic ? vArabicKeys : vEnglishKeys);
         cHistoryStats::WeakestKeys(stats);
-        for (bool words : {false, true})
-            expect(cHistoryStats::ChartPoints(summary, words).size() == summary.tests.size(), "a chart point lost");
+        compareTests(cHistoryStats::ChartPoints(summary, false), tests, "a chart point lost or altered");
+        for (HistorySummary::TestPoint &test : tests)
+            test.iSpeed = qint16(test.iSpeed / 5); // a word is five letters, truncated
+        compareTests(cHistoryStats::ChartPoints(summary, true), tests, "a chart point in words lost or altered");
     }
 }
 
